The replay test of LaunchStep is meant to cover every branch of the step. When the pace does not change, however, its seeds only ever lead to fountains. A shell launched at an unchanged pace, including one that takes the last free place under the cap, is therefore not replayed. Please have the test cover those launches, and have it fail if its seeds stop reaching a shell, one fountain or two fountains there.

The test runs each case with seeds 1 to 60. When the rhythm timer does not run out, the first draw of the step is the one behind Q(30), which chooses between a shell and fountains. The generator is a linear congruential one that returns the upper bits of its state, so small neighbouring seeds give small first draws. Seed 1 gives 41 and seed 60 gives 234. Q(30) is rand() * 30 / 32767 in integer arithmetic, so it is 0 for all sixty seeds, and 0 means fountains. Shells can only appear in the two cases where both timers run out, because there the pace change makes two draws before Q(30).

Take the case with maxShells 10, 9 shells in flight and both launch and step at 0.02. With seed 1 the product is 1230, Q(30) is 0, the step makes fountains and the shell count stays at 9. The other fifty-nine seeds behave the same way, so a shell never takes the tenth place. With seed 1001 the first draw is 3307, the product is 99210 and Q(30) is 3. The step then launches a shell and the count must become 10, which the existing comparison of shellsInFlight checks exactly.

I therefore keep seeds 1 to 60 and add 1001 to 1060 to every case. The first draws of the added seeds run from 3307 to 3500, so they give a shell whenever a launch is possible at an unchanged pace. Simply moving the range up would lose the fountains, and extending it from 60 to beyond 322, where Q(30) first leaves 0, would cost far more runs for the same branches. Adding rows to the table would not help at all, since the seeds are the cause and not the timers.

The gap is easy to miss because a replay agrees whichever branch it takes. So I also record which outcome each replay predicts: index 0 for a shell, otherwise the number of fountains. After the seeds of a case, a shell, one fountain and two fountains must each have been seen if the launch timer runs out below the cap, and none of them otherwise. The second fountain hangs on the eighth draw, which moves by about a eleventh of its range from one seed to the next, so sixty seeds reach both results of Q(2). Three fountains need a draw of exactly 32767, so index 3 has a slot but no check.

Cases with a pace change skip this coverage check. Their Q(30) is the third draw, and the argument about small first draws does not hold for it. They still get the full comparison of records, timers and generator state with the added seeds. The condition c.rhythm <= c.step matches the timer reaching zero or less, and c.launch <= c.step does the same for the launch timer, so the case where both are 0.02 counts as an opportunity. All existing comparisons stay, and the early return on failure still comes before the coverage check.

@@ -108,8 +108,16 @@
       {10, 0, 0.0f, 20.0f, 0.02f},  {10, 0, 0.03f, 20.0f, 0.02f}, {10, 9, 0.02f, 20.0f, 0.02f},
       {10, 10, 0.0f, 20.0f, 0.02f}, {10, 11, 0.0f, 20.0f, 0.02f}, {4, 0, 0.5f, 0.01f, 0.01f},
       {4, 3, 0.0f, 0.02f, 0.02f},   {10, 0, 0.5f, 0.5f, 0.02f},   {1, 0, 0.0f, -5.0f, 0.0f}};
+  // The first draw of seeds 1 to 60 is below 300, so Q(30) is 0 and a step that keeps its pace
+  // makes fountains; that of seeds 1001 to 1060 is above 3000, and such a step launches a shell.
+  std::vector<std::uint32_t> seeds;
+  for (std::uint32_t s = 1; s <= 60; ++s) {
+    seeds.push_back(s);
+    seeds.push_back(1000 + s);
+  }
   for (const auto& c : cases) {
-    for (std::uint32_t seed = 1; seed <= 60; ++seed) {
+    int seen[4] = {};  // steps that launched a shell (0), or one to three fountains
+    for (std::uint32_t seed : seeds) {
       SCOPED_TRACE(::testing::Message()
                    << "n " << c.n << " in flight " << c.inFlight << " seed " << seed);
       ClearPool();
@@ -122,12 +130,24 @@
       show.director.shellsInFlight = c.inFlight;
       dt = c.step;
       Director d = show.director;
-      ExpectReplayed(seed, 0, LaunchStep, [&] { return LaunchStepReplay(d, c.n); });
+      ExpectReplayed(seed, 0, LaunchStep, [&] {
+        const std::vector<Particle> made = LaunchStepReplay(d, c.n);
+        if (!made.empty()) ++seen[made[0].kind == Shell ? 0 : made.size()];
+        return made;
+      });
       EXPECT_EQ(show.director.launchTimer, d.launchTimer);
       EXPECT_EQ(show.director.rhythmTimer, d.rhythmTimer);
       EXPECT_EQ(show.director.intervalBase, d.intervalBase);
       EXPECT_EQ(show.director.shellsInFlight, d.shellsInFlight);
       if (HasFailure()) return;
+    }
+    if (c.rhythm <= c.step) continue;  // the pace change draws before Q(30)
+    // The seeds reach a shell, one fountain and two wherever the step may launch. Three need a
+    // draw of 32767 and are not asked for.
+    const bool mayLaunch = c.launch <= c.step && c.inFlight < c.n;
+    for (int k = 0; k <= 2; ++k) {
+      EXPECT_EQ(seen[k] > 0, mayLaunch)
+          << "outcome " << k << " n " << c.n << " in flight " << c.inFlight;
     }
   }
 }
